On 64-bit ARM machines, a traced run cannot refuse a system call: `can_refuse_calls()` answers false there, and a callback that answers `AtStop::Refuse` makes the run fail. Refusing should work on that processor as it does on x86-64, with the program and the callback both seeing EPERM, so that failure-path tests can also run on ARM. Other processors should keep reporting that refusing is unsupported.

Refusing a call rests on two processor-specific helpers, `cancel_call` at the entry stop and `set_result` at the exit stop. Today they have a real body for x86-64 only. On any other processor both set `errno` to `ENOTSUP` and return false, and `can_refuse_calls` returns false to match. On a 64-bit ARM machine the callback can therefore watch calls but cannot make one fail, although the kernel offers what is needed there too.

The x86-64 bodies cannot simply be shared, because they use `PTRACE_GETREGS` and `PTRACE_SETREGS` with `orig_rax` and `rax`. On ARM the registers are reached through `PTRACE_GETREGSET` and `PTRACE_SETREGSET`, which take an `iovec` and a register set type from `<elf.h>`. The pending call number is not among the general registers either: it has its own set, `NT_ARM_SYSTEM_CALL`, which holds one `int`. Overwriting `x8`, where the program put the number, would be the tempting mistake, since the kernel has already read it by the entry stop. So `cancel_call` writes -1 to that separate set. `set_result` reads the `NT_PRSTATUS` set in full, changes `regs[0]` and writes the set back, so the other registers keep their values, just as the x86-64 version does.

One difference matters at the exit. On x86-64 the kernel leaves `-ENOSYS` as the result of a cancelled call. On ARM, `x0` carries both the first argument and the result, and a call cancelled by the tracer leaves it untouched. Take a refused `openat` whose first argument is `AT_FDCWD`, which is -100. With the present lines on ARM, `cancel_call` returns false with `ENOTSUP` and the refusal fails. With the new lines the call is cancelled, `x0` still holds -100 at the exit stop, and `set_result` replaces it with `-EPERM`, which is -1. Without that second step the program would take -100 for an unrelated error number. The exit branch already calls `set_result` whenever `refused` is set, so its logic can stay, but its comment about `-ENOSYS` would be true of x86-64 only and has to be reworded.

`can_refuse_calls` must change together with the helpers, because callers use it to learn whether `AtStop::Refuse` works. Tests that consult it probably skip their refusal cases on ARM today and will start to run them there, which is the purpose. On x86-64 the function still returns true and the helpers are the same, while the `ENOTSUP` fallback remains for the remaining processors.

A test on ARM should refuse one call at its entry and check that the exit stop shows `-EPERM` and that the program itself sees EPERM. The call should have a first argument other than -1, so that a leftover `x0` cannot pass for the right result. It should also check that the call had no effect, for example that a file it would have created does not exist.

@@ -8,6 +8,7 @@
  */
 #include "syscall_stops.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -120,6 +121,27 @@
     regs.rax = static_cast<unsigned long long>(result);
     return ::ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
 }
+#elif defined(__aarch64__)
+// At an entry stop: no call is made. The call's number has a register set of its own here; x8,
+// where the program put it, has been read already. The kernel leaves x0 as it was, so until
+// set_result the "result" is the call's first argument.
+bool cancel_call(pid_t pid) {
+    int number = -1;
+    iovec set{&number, sizeof number};
+    void* const type = reinterpret_cast<void*>(static_cast<long>(NT_ARM_SYSTEM_CALL));
+    return ::ptrace(PTRACE_SETREGSET, pid, type, &set) == 0;
+}
+
+// At an exit stop: what the call gives back, in x0. As above, the other registers are written
+// back as they were read.
+bool set_result(pid_t pid, std::int64_t result) {
+    user_regs_struct regs{};
+    iovec set{&regs, sizeof regs};
+    void* const type = reinterpret_cast<void*>(static_cast<long>(NT_PRSTATUS));
+    if (::ptrace(PTRACE_GETREGSET, pid, type, &set) != 0) return false;
+    regs.regs[0] = static_cast<unsigned long long>(result);
+    return ::ptrace(PTRACE_SETREGSET, pid, type, &set) == 0;
+}
 #else
 // Setting errno gives the caller's error message a meaningful reason on other processors.
 bool cancel_call(pid_t) {
@@ -135,7 +157,7 @@
 }  // namespace
 
 bool can_refuse_calls() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     return true;
 #else
     return false;
@@ -260,8 +282,8 @@
             stop.result = info.exit.rval;
             if (refused) {
                 refused = false;
-                // The kernel left -ENOSYS for the cancelled call; the program and the callback
-                // both get -EPERM instead.
+                // What the kernel left for the cancelled call depends on the processor (-ENOSYS
+                // or the first argument); the program and the callback both get -EPERM instead.
                 if (!set_result(pid, -EPERM)) {
                     std::string e = failed("setting a refused call's result");
                     ::kill(pid, SIGKILL);
